The charts window loses track of which chart the user means when a new run draws a different set of charts. With Forecasts in front, a run that makes no forecasts brings up Search instead. With Search in front, the same run jumps back to the first tab although it has a Search chart. A save has the same weakness: if the charts are redrawn while the user is still choosing a file name, the file can receive another chart or the save can fail badly. The chart in front should stay in front whenever the new run has it, and a save should write the chart, with its data, that the user asked to save.

The window treats a tab's index as if it named a chart. In showCharts the current index is stored in `shown` before the tabs are removed, and after the rebuild the same number is passed to setCurrentIndex if it is still below the tab count. The comment above that check promises that the same chart stays in front, but the code only keeps the same position.

Position and chart agree only while every run draws the same set. The catalogue builds the charts that apply, in a fixed order: series, lag, fit, acf, ljungbox, forecasts, search. When one of them does not apply, every later chart moves forward by one. Forecasts depend on held-out values or forecasts past the data, and the autocorrelations need at least one lag, so an ordinary change of settings between two runs is enough to shift the tabs.

Take a first run that draws all seven charts, with Forecasts in front at index 5. The second run has no forecasts and draws six, so Search is now at index 5. Under the present lines `shown` is 5, 5 is below 6, and setCurrentIndex(5) brings Search to the front. The user was looking at Forecasts and gets a chart they did not choose.

The opposite failure comes from the same two runs with Search in front. `shown` is 6, the new count is 6, the comparison fails and no tab is selected, so the tab widget stays on its first tab, the series chart. Yet the second run does have a Search chart, at index 5. Here the code breaks its own promise even though the chart exists.

Saving has the same cause with worse consequences. saveWithDialog receives an index, asks the chooser for a path, and only then calls saveChart(index, path), which reads figures_[index]->kind() and input_ at that moment. The default chooser is a file dialog, and a file dialog runs its own event loop. The main window hands out a callback that calls showCharts with fresh input, so a redraw while the dialog is open is probably possible.

If that happens, the index refers to a different vector of figures. With the two runs above, a save of Forecasts started at index 5 writes the Search chart under the name the user chose for Forecasts. A save of Search started at index 6 reads past the end of a vector of six elements, which is undefined behaviour. If the new run has no model, figures_ is empty and any index is out of range.

The natural identity is already there: every ChartFigure has a kind(), and a run draws each kind at most once. So in showCharts I read the kind of the figure in front before anything is removed, and afterwards I look for that kind among the new figures. The tab title would also work as a key, but it is text meant for people, and comparing an enumeration is both simpler and safer.

The value read at the start has to be optional, because currentIndex is -1 when there are no tabs, as on the first call. In that case there is no kind to look for. The lookup itself is a small helper, indexOfKind, which returns -1 when the kind is missing, the same convention the tab widget uses for no tab.

With the new lines, Forecasts in front followed by a run without forecasts gives indexOfKind a result of -1, so no tab is selected and the first chart is in front. Search in front gives 5, and the Search tab is selected. When both runs draw the same set, the index found equals the old one, so nothing changes for the common case.

For a chart that has disappeared I considered keeping the old position as a fallback. That would still put Search in front of someone who was reading Forecasts, which is the very confusion I want to remove. The first tab is already what the present code ends on when the old index is too high, so one fallback now covers both situations.

For saving, looking the kind up again after the chooser returns would avoid the bad index, but it leaves two questions open. The new run may not have that chart at all, and if it does, the file would hold data the user had not seen when they asked for it. Taking both the kind and a copy of the input before the chooser runs answers both: the file holds the chart that was requested.

The copy duplicates the run's vectors for as long as the dialog is open. On a long series that is some memory, but it happens once per save the user starts. Building the figure before asking would avoid the copy, but it would draw a chart even when the user cancels, so I prefer to copy the numbers and draw only once there is a path.

saveChart is public and tests call it with an index and a path, so its signature and behaviour stay. Its body moves into a helper, writeChart, which takes the kind, the input and the path. saveChart passes the current figure's kind and input_, while saveWithDialog passes the values it took at the start. The rule that only a "png" suffix, in any case, selects PNG moves along unchanged, and the warning still shows the reason for a failure. The overview comment at the top needs to name writeChart and say that the kind identifies a chart.

Tests should pin both halves. One shows an input with all charts, selects Search, shows an input without forecasts and expects the Search title in front; the same with Forecasts selected expects index 0. Another installs a chooser that calls showCharts with a different input before returning a path, calls saveCurrentChart and checks that the file holds the first input's chart. A save from the context menu goes through saveRequested, and a redraw at that point deletes the view that is emitting the signal. Whether FigureView touches itself after emitting still has to be checked separately, so the test should go through saveCurrentChart.

@@ -3,8 +3,10 @@
  * ChartInput. A stacked widget switches between a note, shown when no figure applies, and the
  * tabs. figures_ owns the figures, and each tab's view only displays one, so views must be
  * destroyed before their figures. Saving runs through saveWithDialog, which asks the replaceable
- * chooser for a path, adds an extension if needed and remembers the directory; saveChart then
- * draws a fresh figure of the same kind and writes it.
+ * chooser for a path, adds an extension if needed and remembers the directory; writeChart then
+ * draws a fresh figure of the same kind and writes it. A tab's index names a chart only until the
+ * tabs are rebuilt, so whatever outlasts a rebuild (the chart in front, a save whose path is
+ * still being chosen) holds on to the chart's kind instead.
  */
 #include "app/charts_window.h"
 
@@ -25,6 +27,32 @@
 namespace kavri {
 
 namespace {
+
+// The index of the chart of `kind` among `figures`, or -1 when they hold none. The same chart can
+// have another index after another run: where a chart does not apply, the later ones move forward.
+int indexOfKind(const std::vector<std::unique_ptr<charts::ChartFigure>>& figures,
+                charts::ChartKind kind) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i]->kind() == kind) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Draws the chart of `kind` from `input`, to which it must apply, and writes it to `path`. Empty
+// on success, otherwise the reason.
+std::optional<QString> writeChart(charts::ChartKind kind, const charts::ChartInput& input,
+                                  const QString& path) {
+    // Only a case-insensitive "png" suffix selects PNG: "fit.PNG" is written as PNG, while
+    // "fit.jpg" and "fit" are written as SVG.
+    const bool png =
+        QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    // Saved from a figure of its own at the chart's size, whatever the window's size.
+    const std::unique_ptr<charts::ChartFigure> figure = charts::buildChart(kind, input);
+    return charts::saveFigure(*figure, path,
+                              png ? charts::ImageFormat::kPng : charts::ImageFormat::kSvg);
+}
 
 // These strings also identify the chosen format: saveWithDialog compares the selected filter
 // against them, so both must stay identical.
@@ -94,8 +122,13 @@
 }
 
 void ChartsWindow::showCharts(const charts::ChartInput& input) {
-    // The current index is taken before the tabs go, because clearing the tabs resets it.
-    const int shown = tabs_->currentIndex();
+    // The kind of the chart in front is taken before the tabs go, because clearing the tabs
+    // resets the current index, and before figures_ is replaced, because the index refers to the
+    // old figures. It stays empty when there are no tabs (the index is then -1).
+    std::optional<charts::ChartKind> shown;
+    if (const int current = tabs_->currentIndex(); current >= 0) {
+        shown = figures_[current]->kind();
+    }
     while (tabs_->count() > 0) {
         QWidget* page = tabs_->widget(0);
         tabs_->removeTab(0);
@@ -112,9 +145,12 @@
                 [this, index](charts::ImageFormat format) { saveWithDialog(index, format); });
         tabs_->addTab(view, figures_[i]->title());
     }
-    // The same chart stays in front from one run to the next, where the new run has it.
-    if (shown >= 0 && shown < tabs_->count()) {
-        tabs_->setCurrentIndex(shown);
+    // The same chart stays in front from one run to the next, at whatever index the new run has
+    // it. Where the new run does not have it, the first chart is in front: the tab widget selects
+    // the first tab it is given.
+    const int front = shown.has_value() ? indexOfKind(figures_, *shown) : -1;
+    if (front >= 0) {
+        tabs_->setCurrentIndex(front);
     }
     // The cast gives the conditional operator a common type for QLabel* and QTabWidget*.
     pages_->setCurrentWidget(figures_.empty() ? static_cast<QWidget*>(emptyNote_) : tabs_);
@@ -122,15 +158,7 @@
 }
 
 std::optional<QString> ChartsWindow::saveChart(int index, const QString& path) const {
-    // Only a case-insensitive "png" suffix selects PNG: "fit.PNG" is written as PNG, while
-    // "fit.jpg" and "fit" are written as SVG.
-    const bool png =
-        QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
-    // Saved from a figure of its own at the chart's size, whatever the window's size.
-    const std::unique_ptr<charts::ChartFigure> figure =
-        charts::buildChart(figures_[index]->kind(), input_);
-    return charts::saveFigure(*figure, path,
-                              png ? charts::ImageFormat::kPng : charts::ImageFormat::kSvg);
+    return writeChart(figures_[index]->kind(), input_, path);
 }
 
 void ChartsWindow::saveCurrentChart() {
@@ -141,6 +169,11 @@
 }
 
 void ChartsWindow::saveWithDialog(int index, charts::ImageFormat format) {
+    // The chooser may run an event loop, in which showCharts can replace figures_ and input_.
+    // What to save is therefore settled before it is asked: the chart that the user saw, drawn
+    // from the same numbers. After the chooser returns, `index` may mean another chart or none.
+    const charts::ChartKind kind = figures_[index]->kind();
+    const charts::ChartInput input = input_;
     const charts::ImageFormat other =
         format == charts::ImageFormat::kSvg ? charts::ImageFormat::kPng : charts::ImageFormat::kSvg;
     QString selected = fileFilter(format);
@@ -161,7 +194,7 @@
     // The directory is remembered even if the save then fails.
     lastDirectory_ = QFileInfo(path).absolutePath();
     // A successful save is silent; only a failure shows its reason.
-    if (std::optional<QString> error = saveChart(index, path)) {
+    if (std::optional<QString> error = writeChart(kind, input, path)) {
         QMessageBox::warning(this, QString::fromUtf8(kChartsCaption),
                              QStringLiteral("The chart was not saved: %1.").arg(*error));
     }
